parallel_sort does the same amount of work on a large list whatever order it arrives in. A list that is already ascending, fully descending, or sorted with a few values appended still gets a full sort of every chunk and then every merge pass, although most of its elements are already next to the right neighbours. Make large lists that arrive in order, in reverse order or nearly in order noticeably cheaper to sort. Results and the reporting of thread-start failures must stay as they are, and a list that needs no merging after its chunks are sorted should not fail for want of merge memory.

The work splits into two stages. In the first, each chunk thread calls `quicksort_in_place` on its chunk and then copies the sorted chunk to the same place in the merge buffer, if there is one. In the second, the calling thread runs pairwise merge passes over the chunks, switching between `values` and `other`. Neither stage looks at the order in which the data arrived.

The merge stage costs the most on ordered input, because it runs on one thread and each pass writes all n elements. Its boundaries are built from the chunk count alone, as `i * chunk_length` for every chunk, and the number of passes comes from the same count. Two neighbouring chunks that already follow each other in order are therefore treated exactly like two chunks that interleave throughout.

Take the values 0 to 49999 in ascending order, cut into four chunks of 12500. Under the present lines, `passes` goes from four runs to two to one, so it is 2. Each pass writes 50000 elements, which makes 100000 element writes to reproduce a list that was sorted before the first pass began.

The information needed to avoid this is cheap to get. Once the chunks are sorted, comparing the last element of one chunk with the first element of the next tells whether the two already form one run. I collect the runs that way, joining a chunk to the previous run when `data[begin - 1] <= data[begin]`. For the ascending list this takes three comparisons and leaves a single run, and the function returns with `values` already correct.

One joining step before the passes is enough. After it, every run ends above the start of the next one. A merged run starts no higher and ends no lower than either of its parts, so two merged neighbours are still out of order at their boundary. Checking again after each pass would never find anything to join.

For runs that do need merging, often only a stretch in the middle interleaves. Elements of the first run that are not above the second run's first element belong at the front, where they already stand. Elements of the second run that are not below the first run's last element belong at the end. A binary search finds each limit, and only the part between them goes through `merge_sorted_runs`. Ties keep their present order, since equal keys from the first run still come out first.

The two buffers allow a further saving. Both hold the sorted chunks when the passes start, so a front or back part that does not move is already in the destination. I record this for each run in `in_both`. It is true for the initial runs, false for a run just produced by a merge, and true again for an odd last run once it has been carried over. The present loop copies such a run in every pass that carries it, even when the destination already holds it.

As a second example, take the values 0 to 49998 in order with an extra 30000 appended, again in four chunks of 12500. The last chunk sorts to 30000 followed by 37500 to 49998. The first three chunks join into one run of 37500 elements, so two runs and one pass remain. The first 30001 elements stay where they are, and so do the last 12499. The merge handles 7499 elements from the first run and one from the second, so 7500 elements are written instead of 100000.

A descending list needs its own case, because there each run lies wholly above the next and the searches would trim nothing. When the second run's last element is below the first run's first element, I copy the second run and then the first, which is the merged result without any comparisons per element. A list from 49999 down to 0 still takes two passes over four runs, but each pass is made of plain block copies.

The chunk threads get the matching treatment. A chunk that is already ascending is left alone, and a descending one is reversed in place. Each check stops at the first pair that breaks the order, so on shuffled data it usually ends after a few elements. The worst case is a chunk whose disorder sits near its end, which costs one extra linear walk before the quicksort, and that walk happens in parallel. Repeated values are harmless in the reversal because equal integers cannot be told apart.

I considered spreading the merge passes over threads instead. That would help shuffled input too, but it would add more places where starting a thread can fail, and ordered lists would still do work whose result is known beforehand. Choosing merge partners by run length was another option. Joined runs can differ a lot in length, but pairing them in list order keeps each merged run contiguous and the code simple.

The choice of the starting buffer has to follow the number of runs after joining, not the number of chunks, or the last pass could write into `other`. I therefore compute `passes` from `runs.size()`. Both buffers hold the sorted chunks, so either one can be read first whatever the parity turns out to be. The runs are compacted in their own vector, so the passes no longer allocate a new list of boundaries each time.

The order of failures also needs care. Today, when the first allocation of `other` fails, a second one is made after the chunks are sorted, and it can run out of memory even if nothing is left to merge. I place the single-run return before that second allocation. A thread that fails to start is still reported first, and a list that does need merging still asks for the buffer again. The visible difference is that a list whose sorted chunks form one run now succeeds where it could have failed for want of memory.

Tests should compare the result with `std::sort`, or with Python's `sorted`, for lists above the parallel threshold: ascending, descending, all equal, and sorted with a few low, middle and high values appended. Chunk counts depend on the machine, so rotated and block-swapped lists of several lengths are worth including to reach odd run counts and carried runs. A shuffled list with many duplicates should stay in the set, because it exercises the general merge and the ties at both trimmed ends.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,12 +56,25 @@
     std::exception_ptr error;  // set by the chunk's thread, read after it is joined
 };
 
+// Sorts one chunk. An ascending chunk is left as it is and a descending one is reversed;
+// each check stops at the first pair that breaks the order, so a shuffled chunk pays for a
+// few comparisons before its quicksort.
+void sort_chunk(std::int64_t* data, std::size_t length) {
+    std::int64_t* const end = data + length;
+    if (std::is_sorted(data, end)) return;
+    if (std::is_sorted(data, end, std::greater<>())) {
+        std::reverse(data, end);
+        return;
+    }
+    quicksort_in_place(data, length);
+}
+
 // Nothing may unwind out of a thread's start routine: whatever the sort throws is carried
 // back to the caller through the task.
 extern "C" void* run_chunk_task(void* opaque) {
     auto* task = static_cast<ChunkTask*>(opaque);
     try {
-        quicksort_in_place(task->data, task->length);
+        sort_chunk(task->data, task->length);
         // The copy of the runs, made here so that the merge buffer's pages are first
         // touched in parallel rather than by the first merge pass.
         if (task->copy != nullptr) std::copy(task->data, task->data + task->length, task->copy);
@@ -139,6 +153,56 @@
     }
 }
 
+// A sorted stretch [begin, end) of the list during the merge passes.
+struct SortedRun {
+    std::size_t begin;
+    std::size_t end;
+    bool in_both;  // both merge buffers hold it, so what stays in place needs no copy
+};
+
+// The sorted chunks as runs: a chunk that continues the one before it in order joins that
+// one's run. So each run ends above the start of the next, and merging keeps it that way (a
+// merged run starts no higher and ends no lower than its parts): joining once is enough.
+std::vector<SortedRun> join_ordered_chunks(const std::int64_t* data, std::size_t n, std::size_t chunk_length,
+                                           std::size_t chunks) {
+    std::vector<SortedRun> runs;
+    runs.reserve(chunks);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t begin = i * chunk_length;
+        const std::size_t end = std::min(begin + chunk_length, n);
+        if (i != 0 && data[begin - 1] <= data[begin]) {
+            runs.back().end = end;
+        } else {
+            runs.push_back(SortedRun{begin, end, true});
+        }
+    }
+    return runs;
+}
+
+// Merges the neighbouring runs `a` and `b` of `src` into the same place in `dst` and returns
+// the merged run. Only the stretch where the two interleave is merged element by element:
+// the front of `a` and the back of `b` outside it keep their places.
+SortedRun merge_neighbours(const std::int64_t* src, std::int64_t* dst, const SortedRun& a, const SortedRun& b) {
+    const std::int64_t* const first = src + a.begin;
+    const std::int64_t* const middle = src + b.begin;
+    const std::int64_t* const last = src + b.end;
+    const SortedRun merged{a.begin, b.end, false};
+    if (last[-1] < *first) {
+        // All of `b` comes before all of `a`, as in a descending list.
+        std::copy(first, middle, std::copy(middle, last, dst + a.begin));
+        return merged;
+    }
+    // Ties come from `a`, so its keys equal to the start of `b` stay in front, and the keys
+    // of `b` equal to the end of `a` stay behind.
+    const std::int64_t* const low = std::upper_bound(first, middle, *middle);
+    const std::int64_t* const high = std::lower_bound(middle, last, middle[-1]);
+    if (!a.in_both) std::copy(first, low, dst + a.begin);
+    merge_sorted_runs(low, static_cast<std::size_t>(middle - low), middle, static_cast<std::size_t>(high - middle),
+                      dst + (low - src));
+    if (!b.in_both) std::copy(high, last, dst + (high - src));
+    return merged;
+}
+
 }  // namespace
 
 void parallel_sort_vector(std::vector<std::int64_t>& values) {
@@ -157,44 +221,39 @@
     }
     // The other buffer of the merge passes, left uninitialised: the chunk threads copy the
     // sorted chunks into it. Should it not be had before the sort, it is asked for again
-    // after it, so a failure to start a thread still comes before running out of memory.
+    // after it if there is anything to merge, so a failure to start a thread still comes
+    // before running out of memory.
     std::unique_ptr<std::int64_t[]> other(new (std::nothrow) std::int64_t[n]);
     sort_chunks_on_threads(values.data(), other.get(), n, chunk_length, chunks);
+    std::vector<SortedRun> runs = join_ordered_chunks(values.data(), n, chunk_length, chunks);
+    if (runs.size() == 1) return;  // the sorted chunks follow each other in order
     if (!other) {
         other.reset(new std::int64_t[n]);
         std::copy(values.data(), values.data() + n, other.get());
     }
 
     // Pairwise merge passes: (1st, 2nd), (3rd, 4th), ..., an odd last run carried over.
-    // Runs are kept as boundaries and each pass writes into the other of two buffers. Both
-    // hold the sorted chunks, so the first pass reads the one that makes the last pass
-    // write into `values`.
+    // Each pass writes into the other of two buffers. Both hold the sorted chunks, so the
+    // first pass reads the one that makes the last pass write into `values`.
     std::size_t passes = 0;
-    for (std::size_t runs = chunks; runs > 1; runs = (runs + 1) / 2) ++passes;
+    for (std::size_t left = runs.size(); left > 1; left = (left + 1) / 2) ++passes;
     std::int64_t* src = passes % 2 == 1 ? other.get() : values.data();
     std::int64_t* dst = passes % 2 == 1 ? values.data() : other.get();
-    std::vector<std::size_t> bounds;
-    bounds.reserve(chunks + 1);
-    for (std::size_t i = 0; i < chunks; ++i) bounds.push_back(i * chunk_length);
-    bounds.push_back(n);
-    while (bounds.size() > 2) {
-        const std::size_t runs = bounds.size() - 1;
-        std::vector<std::size_t> next;
-        next.reserve(runs / 2 + 2);
+    while (runs.size() > 1) {
+        std::size_t merged = 0;  // runs of the next pass, kept at the front of `runs`
         std::size_t r = 0;
-        for (; r + 1 < runs; r += 2) {
-            const std::size_t a = bounds[r];
-            const std::size_t b = bounds[r + 1];
-            const std::size_t c = bounds[r + 2];
-            merge_sorted_runs(src + a, b - a, src + b, c - b, dst + a);
-            next.push_back(a);
-        }
-        if (r < runs) {
-            std::copy(src + bounds[r], src + n, dst + bounds[r]);
-            next.push_back(bounds[r]);
-        }
-        next.push_back(n);
-        bounds.swap(next);
+        for (; r + 1 < runs.size(); r += 2) {
+            runs[merged] = merge_neighbours(src, dst, runs[r], runs[r + 1]);
+            ++merged;
+        }
+        if (r < runs.size()) {
+            SortedRun carried = runs[r];
+            if (!carried.in_both) std::copy(src + carried.begin, src + carried.end, dst + carried.begin);
+            carried.in_both = true;
+            runs[merged] = carried;
+            ++merged;
+        }
+        runs.resize(merged);
         std::swap(src, dst);
     }
 }
